The tests for quillet::readText check the bytes and the size of what was read, but not the rest of what ReadText reports. A wrong device, inode or modification time, or a readFromNs that is never set, would go unnoticed. The tests should check the full status and the time on successful reads of ordinary files, through a symbolic link, and by absolute name with a Folder that holds nothing. They should also check that every failed read empties bytes left from before, including failures behind a dangling link or a link to a folder.

ReadText carries three things: the bytes, the FileStatus of the file as it was opened, and readFromNs, the file clock's time before that opening. The loop over file sizes compares text.bytes with the pattern and text.status.size with the expected size, and the read of g.txt compares its bytes and its buffer address. The device, inode, times and mode in the status are not compared with anything there, and readFromNs is not looked at either. Code that later asks whether a file has changed since it was read would probably depend on exactly those fields.

The gap is easy to show with a value. Suppose readText left readFromNs at its default of 0. For the one-byte file, text.bytes would still equal bytesOf(1) and text.status.size would still be 1, so the present checks pass. If I take the file clock before and after the call and require readFromNs to lie between those two times, the value 0 falls below the lower bound and the test fails. The bounds include both ends, because a coarse clock may give the same value several times in a row.

For the status I want an independent source to compare with, and toolkit::platform::statusOfName is the natural one. Asked to follow links, it gives the status of the file that the name leads to, and FileStatus already has an operator== over all its fields. Comparing whole statuses is stricter than picking out single fields, and it is safe here: the test writes the file before the read and nothing touches it between the read and the comparison. Access time is not a field of FileStatus, so the reading itself does not disturb the result.

These checks belong to each successful read of an ordinary file, so I put them in one helper, readAndCheckStatus, which does the read as well. The alternative is to repeat two clock calls and a status lookup at each place, which would bury what each test is about. Because the helper contains ASSERT macros, a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops the test as the direct ASSERT_FALSE does today. The byte, size and buffer address checks after those reads stay where they are.

The names themselves deserve a case of their own, because a status can describe either a link or its target. I write nine bytes to f.txt and make link.txt point to it. On a typical POSIX file system the link's own size is 5, the length of the target text, while the file's size is 9. A reader that reported the unfollowed status would return the right bytes with the wrong identity. The new case requires the status to equal the one obtained by reading f.txt directly, and also requires that it is not the same file as the link's own status.

The same case covers an absolute name with a default-constructed Folder. The Folder documentation says that one holding nothing still serves absolute names, and readText says that an absolute name stands for itself. I build the name with toolkit::platform::bytesOf, since the platform header asks for paths to be turned into names that way. Creating symbolic links on Windows can require a privilege, so the test skips its link part there, after the absolute name has been checked.

The failure test has a subtler weakness. It sets text.bytes to "left over" once, and the first read of gone.txt is expected to empty it. By the time sub.txt and pipe.txt are tried, the bytes are already empty, so the final comparison with "" says nothing about those two failures. If refusing a folder left the old bytes in place, the present test would still pass. Setting "left over" inside the failure lambda before every read, and comparing right after it, makes each failure prove itself: a read of sub.txt that kept the nine old characters would then fail at that call.

Links matter for failures too. WholeFile::open documents that anything but a regular file is refused, also behind a link, and that a folder gives the system's "is a directory" error. So a link to sub.txt should give EISDIR, and a link to the missing gone.txt should give ENOENT. Both links sit in the failure test after the pipe is made. UnwrittenFifo throws on Windows, so they add no new platform condition.

I leave the status and readFromNs unchecked after a failure. The header says only that text then holds no file, and whether those fields are reset is something I would have to confirm before pinning it. The includes gain <cstdint> for the clock values and <filesystem>, which the failure test already uses directly for create_directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,21 @@
   return bytes;
 }
 
+// Reads the file and checks what the text tells of it besides its bytes: the
+// status of the file that the name leads to, and the file clock's time from
+// when the reading began.
+void readAndCheckStatus(const toolkit::Folder& folder, const std::string& name,
+                        quillet::ReadText& text) {
+  const std::int64_t beforeNs = toolkit::platform::fileClockNowNs();
+  ASSERT_FALSE(quillet::readText(folder, name, text));
+  const std::int64_t afterNs = toolkit::platform::fileClockNowNs();
+  EXPECT_GE(text.readFromNs, beforeNs);
+  EXPECT_LE(text.readFromNs, afterNs);
+  toolkit::FileStatus status;
+  ASSERT_TRUE(toolkit::platform::statusOfName(folder, name, /*followLinks=*/true, status));
+  EXPECT_TRUE(text.status == status);
+}
+
 }  // namespace
 
 // A file is read whole, in pieces, exactly as it is: its breaks are left for
@@ -33,16 +50,39 @@
        {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
     SCOPED_TRACE(size);
     folder.write("f.txt", bytesOf(size));
-    ASSERT_FALSE(quillet::readText(held, "f.txt", text));
+    ASSERT_NO_FATAL_FAILURE(readAndCheckStatus(held, "f.txt", text));
     EXPECT_EQ(text.bytes, bytesOf(size));
     EXPECT_EQ(text.status.size, size);
   }
   // What the text held before is room for the next file, not a part of it.
   const char* room = text.bytes.data();
   folder.write("g.txt", "short");
-  ASSERT_FALSE(quillet::readText(held, "g.txt", text));
+  ASSERT_NO_FATAL_FAILURE(readAndCheckStatus(held, "g.txt", text));
   EXPECT_EQ(text.bytes, "short");
   EXPECT_EQ(text.bytes.data(), room);
+}
+
+// Whether the name is absolute (and needs no folder) or a link, the text tells
+// of the file it leads to.
+TEST(TextReading, TheStatusIsThatOfTheFileTheNameLeadsTo) {
+  const TempFolder folder;
+  const toolkit::Folder held(folder.path());
+  const std::string fullName = toolkit::platform::bytesOf(folder.write("f.txt", bytesOf(9)));
+  quillet::ReadText direct;
+  ASSERT_NO_FATAL_FAILURE(readAndCheckStatus(held, "f.txt", direct));
+  quillet::ReadText text;
+  ASSERT_NO_FATAL_FAILURE(readAndCheckStatus(toolkit::Folder(), fullName, text));
+  EXPECT_EQ(text.bytes, bytesOf(9));
+  EXPECT_TRUE(text.status == direct.status);
+
+  if (toolkit::platform::kWindows) GTEST_SKIP() << "making a link may need a privilege";
+  std::filesystem::create_symlink("f.txt", folder.path() / "link.txt");
+  ASSERT_NO_FATAL_FAILURE(readAndCheckStatus(held, "link.txt", text));
+  EXPECT_EQ(text.bytes, bytesOf(9));
+  EXPECT_TRUE(text.status == direct.status);
+  toolkit::FileStatus ofLink;
+  ASSERT_TRUE(toolkit::platform::statusOfName(held, "link.txt", /*followLinks=*/false, ofLink));
+  EXPECT_FALSE(text.status.sameFileAs(ofLink));
 }
 
 #ifdef __linux__
@@ -68,10 +108,19 @@
   const toolkit::Folder held(folder.path());
   const UnwrittenFifo fifo(folder.path() / "pipe.txt");
   std::filesystem::create_directory(folder.path() / "sub.txt");
+  std::filesystem::create_symlink("gone.txt", folder.path() / "to-gone.txt");
+  std::filesystem::create_directory_symlink("sub.txt", folder.path() / "to-sub.txt");
   quillet::ReadText text;
-  text.bytes = "left over";
   using Kind = toolkit::ReadFailure::Kind;
-  const auto failure = [&](const std::string& name) { return quillet::readText(held, name, text); };
+  // Every failure must itself empty what the text held before.
+  const auto failure = [&](const std::string& name) {
+    text.bytes = "left over";
+    const toolkit::ReadFailure result = quillet::readText(held, name, text);
+    EXPECT_EQ(text.bytes, "") << name;
+    return result;
+  };
+  EXPECT_EQ(failure("to-gone.txt").errorNumber, ENOENT);
+  EXPECT_EQ(failure("to-sub.txt").errorNumber, EISDIR);
   EXPECT_EQ(failure("gone.txt").kind, Kind::kCannotOpen);
   EXPECT_EQ(failure("gone.txt").errorNumber, ENOENT);
   EXPECT_EQ(failure("sub.txt").errorNumber, EISDIR);
